The typed-address tests are harder to read than what they check. The ordering test scans the call journal into two lists, tracks two positions with sentinel start values, and cuts a fixed-length prefix off each deletion, although its point is simply that the value names are read first and deleted afterwards in the same order. The tests also repeat the same steps for filling the key, running the clean-up and checking that no key stays open. Please simplify the ordering check and remove the repetition, without weakening any check, so that a failure is easier to trace to its cause.

The first test collects evidence about order in a roundabout way. It walks `calls` by index, copies enumeration calls into `enumerated`, copies trimmed deletion calls into `deleted`, and updates `lastEnum` and `firstDelete` on the way. After the loop it needs two size assertions, two more loops and an `EXPECT_LT` to state one fact: all the reads come first, then all the deletions, both in the order of `names`.

The bookkeeping needs its own explanation. `firstDelete` starts at `calls.size()` and `lastEnum` at 0, and a comment has to justify those values. The deletion text is cut with `substr` at the length of "RegDeleteValueA(8192,", so the comparison covers only what follows the prefix. If the handle were a different four-digit number, this comparison would not notice.

Since the journal is already in call order, I can keep that order instead of splitting it and reconstructing it. I filter the journal down to the enumeration and deletion calls in one list, `valueCalls`. That list must hold twice as many calls as there are names. Its first half must be the reads at indices 0, 1, 2 and on, and its second half must be the deletions of `names` in order. One loop over `names` checks both halves, and the position in the list proves the order without a separate comparison.

Take the five names in the test: "url1", "url2", the 303-character name, "url4" and the empty name. The present lines build two lists of five and then compare two positions. The new lines build one list of ten. Entry 0 must start with "RegEnumValueA(8192,0,", entry 4 with "RegEnumValueA(8192,4,", entry 5 must equal "RegDeleteValueA(8192,url1)", and entry 9, for the empty name, must equal "RegDeleteValueA(8192,)".

Now suppose the step deleted "url1" right after reading it. The present lines would report this through `EXPECT_LT(lastEnum, firstDelete)`, which prints two journal positions. In the new list a deletion would sit at entry 1, where the read at index 1 belongs, and the check there fails. Since `EXPECT_TRUE` on a prefix test prints only the expression, I stream the offending call into the message, so the reader sees the call that is out of place.

I want to be sure that merging the two counts loses nothing. Six reads and four deletions would also give ten calls, but then entry 5 would be a read where the deletion of "url1" is expected, and the exact comparison fails. Four reads and six deletions fail at entry 4 for the same reason. With ten entries and both halves checked by position, exactly five reads followed by five deletions can pass, which is what the two size assertions and the position comparison establish today. The deletions also become stricter, because the handle is compared as well.

`FakeRegistry` has `CallsOf`, which returns the calls of one name, and I could use it to fetch the two lists. It would shorten the filtering, but two separate lists no longer say how reads and deletions are interleaved, so the position tracking would have to stay. A single filtered list is the simpler choice. For the prefix tests I use `std::string::starts_with` rather than `rfind` with position 0, which currently needs a comment of its own. The platform headers already default a comparison operator in `Guid`, so the program is built as C++20 and the member is available.

The second awkwardness is repetition. Three tests fill `kTypedUrlsPath` with values whose text is always "http://t/", and all four run `ClearTypedUrls` and then expect `OpenKeyCount()` to be 0. I put the filling into `AddTypedUrls` and the run with its closing check into `ClearAndCheckKeysClosed`. The second name says that it checks something, so the expectation is not hidden from someone reading a test body.

I considered a fixture holding the registry, but the failure table needs a fresh `FakeRegistry` for each row, so a fixture member would not serve it. Free functions taking the registry by reference fit all four tests and keep the test names as they are. A failing closing check will point at the helper's line, but the test name still identifies the case, and in the table `SCOPED_TRACE(row.name)` adds the row. The check uses `EXPECT_EQ`, so the remaining expectations of the test still run after a failure.

The faults must still be injected after the values are set and before the step runs, so the `Fail` calls stay between the two helpers. In the table, the fault still lets one call through and fails the next one, and "url2" is still the value expected to remain. The missing-key test keeps its own expectation of exactly one call, because reading `OpenKeyCount()` is a const accessor that adds nothing to the journal. No further test is needed, since the same behaviour of `ClearTypedUrls` is pinned down as before.

@@ -15,6 +15,17 @@
 using fakes::FakeRegistry;
 using testing::kTypedUrlsPath;
 
+// Gives the typed-address key a value of each name, in this order.
+void AddTypedUrls(FakeRegistry& registry, const std::vector<std::string>& names) {
+  for (const std::string& name : names) registry.SetString(kTypedUrlsPath, name, "http://t/");
+}
+
+// Clears the typed addresses and checks that no key is left open.
+void ClearAndCheckKeysClosed(FakeRegistry& registry) {
+  ClearTypedUrls(registry);
+  EXPECT_EQ(registry.OpenKeyCount(), 0u);
+}
+
 // All value names are read first and deleted afterwards, in the order read. The key, its subkeys
 // and the values of other keys stay.
 TEST(ClearTypedUrls, CollectsEveryNameFirstThenDeletesThemAndKeepsTheKey) {
@@ -22,18 +33,17 @@
   const std::string longName = "url" + std::string(300, 'x');
   // A 303-character name and an empty name must both be read and deleted by their exact name.
   const std::vector<std::string> names = {"url1", "url2", longName, "url4", ""};
-  for (const std::string& name : names) registry.SetString(kTypedUrlsPath, name, "http://t/");
+  AddTypedUrls(registry, names);
   // A subkey must survive, since only values are deleted.
   registry.AddKey(std::string(kTypedUrlsPath) + "\\Child");
   registry.SetString("Software\\Microsoft\\Internet Explorer", "Start Page", "about:blank");
 
-  ClearTypedUrls(registry);
+  ClearAndCheckKeysClosed(registry);
 
   EXPECT_TRUE(registry.KeyExists(kTypedUrlsPath));
   EXPECT_TRUE(registry.ValueNames(kTypedUrlsPath).empty());
   EXPECT_TRUE(registry.KeyExists(std::string(kTypedUrlsPath) + "\\Child"));
   EXPECT_TRUE(registry.GetValue("Software\\Microsoft\\Internet Explorer", "Start Page"));
-  EXPECT_EQ(registry.OpenKeyCount(), 0u);
 
   // Opened from the root without the leading backslash, with all access; every name read
   // before the first deletion, then deleted in the order read.
@@ -42,32 +52,20 @@
   EXPECT_EQ(calls.front(),
             "RegOpenKeyExA(HKCU,Software\\Microsoft\\Internet Explorer\\TypedURLs,0,0xF003F)");
   EXPECT_EQ(calls.back(), "RegCloseKey(8192)");
-  std::vector<std::string> enumerated, deleted;
-  // firstDelete starts past the end of the journal and lastEnum at 0, so each moves only on a call
-  // of its own kind.
-  size_t lastEnum = 0, firstDelete = calls.size();
-  for (size_t i = 0; i < calls.size(); ++i) {
-    // rfind with position 0 tests that the call starts with the prefix.
-    if (calls[i].rfind("RegEnumValueA(", 0) == 0) {
-      enumerated.push_back(calls[i]);
-      lastEnum = i;
-    }
-    if (calls[i].rfind("RegDeleteValueA(", 0) == 0) {
-      // Keeps only the name and the closing parenthesis that follow the key argument.
-      deleted.push_back(calls[i].substr(std::string("RegDeleteValueA(8192,").size()));
-      firstDelete = std::min(firstDelete, i);
-    }
+  // The reads and deletions of values in call order: first all the reads, then all the deletions.
+  std::vector<std::string> valueCalls;
+  for (const std::string& call : calls) {
+    if (call.starts_with("RegEnumValueA(") || call.starts_with("RegDeleteValueA("))
+      valueCalls.push_back(call);
   }
-  ASSERT_EQ(enumerated.size(), names.size());
-  for (size_t i = 0; i < enumerated.size(); ++i) {
+  ASSERT_EQ(valueCalls.size(), 2 * names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
     // Names are read at indices 0, 1, 2 and on. Reading them all before deleting any keeps each
     // index on the same value.
-    EXPECT_EQ(enumerated[i].rfind("RegEnumValueA(8192," + std::to_string(i) + ",", 0), 0u);
+    EXPECT_TRUE(valueCalls[i].starts_with("RegEnumValueA(8192," + std::to_string(i) + ","))
+        << valueCalls[i];
+    EXPECT_EQ(valueCalls[names.size() + i], "RegDeleteValueA(8192," + names[i] + ")");
   }
-  // The last read comes before the first deletion.
-  EXPECT_LT(lastEnum, firstDelete);
-  ASSERT_EQ(deleted.size(), names.size());
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(deleted[i], names[i] + ")");
 }
 
 // When the key cannot be opened, the open is the only call: no key is created and nothing needs
@@ -75,10 +73,9 @@
 TEST(ClearTypedUrls, MissingKeyIsLeftAloneAndNotCreated) {
   FakeRegistry registry;
   registry.AddKey("Software\\Microsoft\\Internet Explorer");
-  ClearTypedUrls(registry);
+  ClearAndCheckKeysClosed(registry);
   EXPECT_FALSE(registry.KeyExists(kTypedUrlsPath));
   EXPECT_EQ(registry.Calls().size(), 1u);
-  EXPECT_EQ(registry.OpenKeyCount(), 0u);
 }
 
 // Fail with skip 1 and count 1 makes the second call of that kind fail once, and the step goes on
@@ -96,14 +93,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FakeRegistry registry;
-    for (const char* name : {"url1", "url2", "url3"})
-      registry.SetString(kTypedUrlsPath, name, "http://t/");
+    AddTypedUrls(registry, {"url1", "url2", "url3"});
     registry.Fail(row.op, win::kErrorAccessDenied, 1, 1);
-    ClearTypedUrls(registry);
+    ClearAndCheckKeysClosed(registry);
     // Either url2 could not be deleted, or its name was never read and so never deleted; url1 and
     // url3 are gone either way.
     EXPECT_EQ(registry.ValueNames(kTypedUrlsPath), row.kept);
-    EXPECT_EQ(registry.OpenKeyCount(), 0u);
   }
 }
 
@@ -111,11 +106,10 @@
 // closed.
 TEST(ClearTypedUrls, KeyWhoseInformationCannotBeReadIsClosedUntouched) {
   FakeRegistry registry;
-  registry.SetString(kTypedUrlsPath, "url1", "http://t/");
+  AddTypedUrls(registry, {"url1"});
   registry.Fail(FakeRegistry::Op::QueryInfoKey, win::kErrorAccessDenied);
-  ClearTypedUrls(registry);
+  ClearAndCheckKeysClosed(registry);
   EXPECT_EQ(registry.ValueNames(kTypedUrlsPath), std::vector<std::string>{"url1"});
-  EXPECT_EQ(registry.OpenKeyCount(), 0u);
 }
 
 }  // namespace
